The price tests say that copy-fit makes a price as large as its frame allows, and that vertical justification then puts it at the top, centre or bottom. The checks hardly test either claim. A copy-fit price just above its starting height of 200 passes, and the only frame in the justification test probably leaves no vertical room once the price has grown, so the three vertical settings expect the same place. Make these tests fail when a copy-fit price stops short of its frame, or when vertical justification is ignored. Keep the present cases.

The justification test uses one frame for all its cases, `CRect(1000, 1000, 4000, 2000)`, which is 3000 wide and 1000 high. For the copy-fit cases it builds `vertical[3]` from the frame and from the layout's own height, then compares `layout.top` with the entry for the case. That comparison only means something when the fitted layout is clearly shorter than the frame.

With this frame it probably is not. "$12.34" in an Arial-like face is a little under three times as wide as it is tall, so at a height of 1000 it comes to roughly 2700 and still fits into 3000. Copy-fit therefore stops at the height. For a layout 1000 high the three expected tops are 1000, then 1000 + (1000 - 1000 + 1) / 2 = 1000, then 2000 - 1000 = 1000. A layout step that ignored `m_vertJustify` would pass the cases with vertical 1 and 2.

The second weakness is in the same block. The comment says that one side meets the frame, but the checks only ask that the layout does not exceed the frame and that its height is above 200. Suppose copy-fit stopped at 600 in the 1000-high frame. The width would be well inside 3000, 600 is above 200, and the top is compared with a value computed from that same 600, so everything passes today. With the new height check, 600 is compared with 1000 under a tolerance of 10 and fails.

To make the vertical setting matter I need a frame in which the width stops the growth. I choose 800 by 900 from the same corner. The layout should come out near 292 high there, which is still above the starting 200, so the existing lower bound keeps holding. For a height of 292 the expected tops are 1000, 1000 + (900 - 292 + 1) / 2 = 1304, and 1900 - 292 = 1608. These are three clearly different places, so an ignored setting shows up in two of the three cases.

I make the frame a member of `Case` and leave the loop as it is. A separate test for the narrow frame would have to repeat the centring formula and the containment checks, and the two copies could drift apart. The seven present combinations stay on the wide frame, which still has horizontal room for centre and right justification. The narrow cases use horizontal 0 because there is next to no horizontal room left in that frame. The failure message gains the frame width, since copy-fit with horizontal 0 and vertical 0 now occurs with both frames.

Picking a frame by its proportions is an assumption about the font, so the test should state it. In the narrow frame I check that the layout's width comes within 10 of the frame's and that more than half the height is left over. In the wide frame I check the height within 10 and more than 100 of spare width. If a changed sample text or face ever used up the spare room, these checks would fail, instead of the justification cases silently becoming trivial again.

The tolerance of 10 needs a reason. Font heights are whole tenths of a millimetre, and one step in height changes the width of this price by almost three tenths, so an exact match of the width cannot be expected. Ten allows for a step or two and for rounding in the measured advances, while a price that is visibly too small still fails. The existing upper bounds on width and height stay in place, so the tolerance does not let the layout grow past them.

The `SetBounds` cases have a similar gap. They check copy-fit, the angle, the position, the frame size and that the bounds lie inside the given rectangle, and containment is equally true of a price that is too small. I add up `GetTextWidth` over the parts, convert from hundredths to tenths, and compare the sum with `c.frameWidth`. I prefer the part widths to the layout rectangle because an advance sum does not depend on how a rectangle is held once the price is turned. For the 800 by 300 frame the sum should be close to 800, and for the 300 by 800 frame close to 300.

The saved and reopened sign has a loose form of the same check. It accepts any layout above 400, with a comment that it has grown to fill the frame, whose height is 600. With the half-height symbol and hundredths the row is narrow, so the height should be what stops it, and I ask for 600 within 10. That is strictly tighter than the old bound.

The worked example in the centring comment uses a 601-high layout in the 1000-high frame, which a filled frame cannot produce, so I replace it with one for the narrow frame. An odd remainder shows the rounding: 1000 + (900 - 291 + 1) / 2 = 1305. The formula itself stays as it is.

@@ -467,36 +467,62 @@
 
 TEST_F(PriceFieldTest, JustificationAndCopyFitPlaceTheLayoutInTheFrame)
 {
-    // The frame is 3000 by 1000 from (1000, 1000). Horizontal 0, 1 and 2 are left, centre and
-    // right, and vertical uses the same numbers for top, centre and bottom.
+    // Both frames start at (1000, 1000). In the wide one copy-fit stops at the frame's height and
+    // leaves room at the sides, which horizontal justification needs. In the narrow one it stops
+    // at the width and leaves room above and below, without which top, centre and bottom would
+    // all be the same place. Horizontal 0, 1 and 2 are left, centre and right, and vertical uses
+    // the same numbers for top, centre and bottom.
+    const CRect wide(1000, 1000, 4000, 2000);   // 300 x 100 mm
+    const CRect narrow(1000, 1000, 1800, 1900); // 80 x 90 mm
     CPriceFormat* format = AddFormat("Frame", "$");
     struct Case
     {
+        CRect frame;
         BOOL copyFit;
         int horz;
         int vert;
     };
-    const Case cases[] = {{FALSE, 0, 0}, {FALSE, 1, 0}, {FALSE, 2, 0}, {FALSE, 1, 2},
-                          {TRUE, 0, 0},  {TRUE, 1, 1},  {TRUE, 2, 2}};
+    const Case cases[] = {
+        {wide, FALSE, 0, 0},
+        {wide, FALSE, 1, 0},
+        {wide, FALSE, 2, 0},
+        {wide, FALSE, 1, 2},
+        {wide, TRUE, 0, 0},
+        {wide, TRUE, 1, 1},
+        {wide, TRUE, 2, 2},
+        {narrow, TRUE, 0, 0},
+        {narrow, TRUE, 0, 1},
+        {narrow, TRUE, 0, 2},
+    };
     for (const Case& c : cases) {
         auto price = MakePrice(format, "12.34");
         price->m_copyFit = c.copyFit;
         price->m_horzJustify = c.horz;
         price->m_vertJustify = c.vert;
-        price->m_formatRect = CRect(1000, 1000, 4000, 2000); // 300 x 100 mm
+        price->m_formatRect = c.frame;
         price->RecalcLayout(nullptr);
         const CRect frame = price->GetPlacedFormatRect();
         const CRect layout = price->m_layoutRect;
         const auto what = [&c] {
-            return testing::Message() << "fit " << c.copyFit << " h " << c.horz << " v " << c.vert;
+            return testing::Message() << "frame " << c.frame.Width() << " fit " << c.copyFit
+                                      << " h " << c.horz << " v " << c.vert;
         };
         if (c.copyFit) {
             // As large as fits: one side meets the frame.
             EXPECT_LE(layout.Width(), frame.Width() + 1) << what();
             EXPECT_LE(layout.Height(), frame.Height()) << what();
             EXPECT_GT(layout.Height(), 200) << what();
-            // Centring rounds half up: a 1000-high frame at top 1000 and a 601-high layout give
-            // 1000 + (1000 - 601 + 1) / 2 = 1200.
+            // The side that stops the growth is met within a few tenths, as font heights are
+            // whole tenths; the other side keeps the room that justification is checked in.
+            if (c.frame == narrow) {
+                EXPECT_NEAR(layout.Width(), frame.Width(), 10) << what();
+                EXPECT_GT(frame.Height() - layout.Height(), frame.Height() / 2) << what();
+            } else {
+                EXPECT_NEAR(layout.Height(), frame.Height(), 10) << what();
+                EXPECT_GT(frame.Width() - layout.Width(), 100) << what();
+            }
+            // Centring rounds half up: a 900-high frame at top 1000 and a 291-high layout give
+            // 1000 + (900 - 291 + 1) / 2 = 1305.
             const int vertical[3] = {frame.top,
                                      frame.top + (frame.Height() - layout.Height() + 1) / 2,
                                      frame.bottom - layout.Height()};
@@ -667,6 +693,12 @@
         EXPECT_EQ(p->m_position, c.position) << c.angle;
         EXPECT_EQ(p->m_formatRect.Width(), c.frameWidth) << c.angle;
         EXPECT_EQ(p->m_formatRect.Height(), c.frameHeight) << c.angle;
+        // The parts together are as wide as the frame, so the price has not stopped short of it.
+        // Their widths are in hundredths of a millimetre, the frame's in tenths.
+        int width = 0;
+        for (int i = 0; i < CPriceField::kPartCount; ++i)
+            width += p->Part(i).GetTextWidth();
+        EXPECT_NEAR((width + 5) / 10, c.frameWidth, 10) << c.angle;
         // The price lies inside the rectangle it was given.
         EXPECT_GE(p->m_bounds.left, 99) << c.angle;
         EXPECT_LE(p->m_bounds.right, 901) << c.angle;
@@ -1060,7 +1092,8 @@
     EXPECT_EQ(reread->GetFormatName(), "Shelf");
     EXPECT_EQ(reread->GetText(), "12.34");
     const CRect layout = reread->m_layoutRect;
-    EXPECT_GT(layout.Height(), 400); // grown to fill the frame
+    // Grown to fill the frame: its height of 600 is what stops this price.
+    EXPECT_NEAR(layout.Height(), 600, 10);
 
     const QString pdf = Path("price.pdf");
     // Printing and ending the job must both succeed before the PDF page is rendered.
